When `handset start --services DIR` runs again in the same run directory with another DIR, pages that only the earlier DIR had are still served. The server should offer just the pages of the current DIR, so that tests of missing pages can be trusted. If a leftover page cannot be removed, the start should fail with a message.

`copyPages` writes each file of `from` under the same name in `to` and then returns `ok`. It overwrites names that both folders share, but it never looks at what `to` held before. The destination lies below the run directory and is probably kept from one start to the next, so pages accumulate there. Suppose the first start uses a folder with `index.xml` and `menu.xml`, and the second uses one with only `index.xml`. Under the present lines `to` ends up with the new `index.xml` and the old `menu.xml`, and a request for `menu.xml` succeeds although the current folder has no such page. The old page also carries the port of the earlier run wherever it contained the port mark.

The simplest cure would be to empty `to` before copying. I prefer to copy first and then remove the names that `from` does not have. If somebody passes the served folder itself as the source, which works today because each file is read completely before it is written, emptying it first would destroy the pages. With the comparison, every name is found in `from` and nothing is deleted. In the example above, `menu.xml` is missing from `from` and is removed, while `index.xml` stays.

The check uses `lstat` and acts only on `ENOENT`. A dangling link in the source folder therefore still counts as present, and a permission problem is not mistaken for a missing page. Names that begin with a dot are skipped, as they are when copying. If `unlink` fails, the old page would still be served, so the function reports the name on standard error and returns false, which `copyPages` passes on as a failure. A subfolder that someone places in `to` by hand also ends this way, unless `from` has an entry of that name. The removal runs even if an earlier write failed, because its call stands before `ok` in the return expression.

A test should start twice in one run directory with two different folders, then check that a page found only in the first is no longer served and that a shared name has the second folder's content. A further case should start twice with the same folder and find all its pages still there.

@@ -84,7 +84,28 @@
     return text;
 }
 
-/* Copies the pages of one folder (not recursive: the page sets are flat). */
+/* Removes from the copy the pages that the folder from does not have (an earlier run's). */
+bool removeOldPages(const std::string &from, const std::string &to)
+{
+    DIR *d = opendir(to.c_str());
+    if (!d)
+        return false;
+    bool ok = true;
+    while (dirent *e = readdir(d)) {
+        std::string name = e->d_name;
+        struct stat st;
+        if (name[0] == '.' || lstat((from + "/" + name).c_str(), &st) == 0 || errno != ENOENT)
+            continue;
+        if (unlink((to + "/" + name).c_str()) != 0) {
+            fprintf(stderr, "handset: cannot remove the old page %s/%s\n", to.c_str(), name.c_str());
+            ok = false;
+        }
+    }
+    closedir(d);
+    return ok;
+}
+
+/* Copies the pages of one folder (not recursive: the page sets are flat); to then has no others. */
 bool copyPages(const std::string &from, const std::string &to, int port)
 {
     DIR *d = opendir(from.c_str());
@@ -101,7 +122,7 @@
         ok = writeAll(to + "/" + name, binary ? text : withPort(text, port)) && ok;
     }
     closedir(d);
-    return ok;
+    return removeOldPages(from, to) && ok;
 }
 
 /* The configuration: one server on loopback, its own paths for everything nginx writes, and the
